When a rigid-body or missile creation block is read for an entity that is already bound, or with no entity at all, the snapshot never receives the block's collision group and gravity. Later rigid-body deltas are coded against that snapshot, so the receiver can put the wrong group on the object or turn gravity the wrong way.

A block read without error should leave both values in the snapshot, whether or not anything is applied. Please also settle in one place what a body's delta state consists of. A delta with no changes should leave the message untouched. The wire format stays as it is.

The fault is in the order of work in ReadRigidBodyState and ReadMissileState. Both decode the whole block, then return if there is no entity, if alreadyBound is set, or if the message has an error. Only after that return do they copy params.collisionGroup and params.gravity into the snapshot. The return is right for the entity, because an already bound one must not be set up again. It is wrong for the snapshot, which loses two decoded values.

Those two values matter because of how the rigid-body delta is coded. The writer leaves the group out when it equals the base's group, and it sends gravity as a bare bit that means the state has flipped. The reader takes an unnamed group from the base and inverts the base's gravity when the bit is set. A base that never received the values therefore spoils every delta that takes a wrong value from it, and the message itself gives no sign of it.

Here is an example. The sender's object has collision group 3 and gravity off, and the receiver reads its creation block with alreadyBound true. A new EntitySnapshot starts with collisionGroup 7 and gravity 1, and the present lines leave it that way. If only the velocity changes next, the flags byte is 4, and the reader copies 7 and 1 from the base. ApplyBodyState then turns gravity on for an object that should have none. With the values recorded, the same byte gives 3 and 0.

The toggle goes wrong in a second way. Suppose the sender now switches gravity on for that object. The flags byte is 32, and the reader computes base.gravity ? 0 : 1. With the stale base of 1 the result is 0, so gravity goes off just as the sender turns it on. With the recorded base of 0 the result is 1, which is correct.

The smallest cure is to move two assignments up in each reader. I want to go further, because the body state is spelled out field by field in several functions. The delta writer captures six fields, the delta reader picks each from the message or the base, and KeepRigidBodyState copies the same six. The group and gravity pair is also assigned separately in each of the four creation functions. That repetition makes it easy for one path to miss a field, which is what the two readers do when they return early.

So I give the state a few small helpers in the anonymous namespace. CaptureBodyState takes it from the physics object, CopyBodyState takes it from another snapshot, and RecordParams stores the group and gravity that travel in the parameter set. ChangedFields compares two snapshots and returns the delta's flags byte. They are free functions beside ApplyBodyState, because they need no access to NetEntity and the class declaration can stay as it is.

In both creation readers, the error check now stands on its own and comes first, followed by RecordParams, and only then the check for a missing or already bound entity. I keep the error check ahead of the recording on purpose. A truncated message may decode to zeros, and the present code does not store a group or gravity from such a block. The snapshot fields decoded before the check behave as they do today.

The two readers also begin their work on the entity in the same way: SetPosRot, creating the object, SetFlags and SetFreedomOfRotation. I move that start into PlaceBody. The real difference between them is that the rigid-body reader reuses an existing object, while the missile reader asks for a new one without checking. A reuse parameter keeps that difference explicit. When creation fails, both still return before any parameter is set.

I considered merging the rest of the two readers as well, but they diverge straight after that start. The rigid-body reader sets the velocity next, while the missile reader zeroes the angular velocity. A common routine for everything would need more switches than it saves, and it could change the order in which the hooks are called. PlaceBody stops where the sequences part, so that order stays the same in both.

The delta writer becomes simpler once the comparison is separate. Today it writes a zero byte, appends fields while collecting flags, and then either patches the byte or seeks back. With ChangedFields the flags are known before anything is written. The writer returns false at once when they are 0, and otherwise writes the byte followed by the fields it names, in the same bit order. For a change of velocity alone the message still receives the byte 4 and a packed velocity.

One small effect comes with this. When nothing has changed, the message is not touched at all, whereas the present code writes a placeholder and moves the cursor back over it. The cursor ends up in the same place either way. A message already filled to its capacity no longer gets its error flag set by a placeholder that was about to be dropped. NetEntity.cpp tests the boolean result, and that result keeps its meaning.

The comparison rules have to survive the move unchanged. The vectors are compared through Same, while the rotation goes through IsEquivalent, so a negated quaternion still counts as the same rotation. WriteRotation still gets a copy, because it takes a mutable reference and the snapshot should keep the rotation as taken from the object. In the delta reader I copy the base first and overwrite only the fields whose bits are set, which gives the same result as the present conditional expressions.

The two creation writers already record the group and gravity without conditions, so using RecordParams there changes no values. It does make writer and reader store the pair through the same function. For missiles the gravity is still the masked flag from the missile state, since RecordParams copies whatever the parameter set holds. The comment at the top of the file needs mending too, because it should say that an already bound entity does not stop the snapshot from being completed.

A test should read a rigid-body creation block with group 3 and gravity off, once for an already bound entity and once with no entity, and expect 3 and 0 in the snapshot each time. It should check that the bound entity receives no setter calls. It should then read a velocity-only delta and a gravity toggle against that snapshot and expect gravity 0 and 1 respectively. The missile block deserves the same snapshot check. Finally, an unchanged delta should return false with the cursor where it was, and a truncated creation block should leave the snapshot's group and gravity alone.

@@ -3,8 +3,9 @@
  * block, the rigid-body delta, the missile block and the player blocks. Writers take state from
  * the entity through the global object hooks, store it in the snapshot and encode it. Readers
  * decode into the snapshot and touch the entity only when one exists and the message has no error.
- * Most creation readers also stop when the entity is already bound. The snapshot keeps what was
- * sent or received, so the next delta is coded against it as its base. Physics parameters go
+ * The rigid-body and missile creation readers leave an already bound entity as it is, but complete
+ * the snapshot all the same: it keeps what was sent or received, and the next delta is coded
+ * against it as its base, so it must not depend on what was applied. Physics parameters go
  * through the peer's parameter dictionary on both ends, so writer and reader must use the same
  * peer order.
  */
@@ -43,6 +44,11 @@
 
 // Gravity is reduced to 1 for a vector of nonzero length and 0 otherwise, so only whether gravity
 // acts is sent, not its direction or strength.
+uint8_t GravityOf(Entity* entity)
+{
+    return Objects().GetGravity(entity).LengthSquared() > 0.0f ? 1 : 0;
+}
+
 PhysicsParams ParamsOf(Entity* entity)
 {
     PhysicsParams p;
@@ -55,7 +61,7 @@
     p.restitution = Objects().GetRestitution(entity);
     p.linearDamping = Objects().GetLinearDamping(entity);
     p.collisionGroup = Objects().GetCollisionGroup(entity);
-    p.gravity = Objects().GetGravity(entity).LengthSquared() > 0.0f ? 1 : 0;
+    p.gravity = GravityOf(entity);
     p.pinned = Objects().IsPinned(entity) ? 1 : 0;
     return p;
 }
@@ -64,6 +70,57 @@
 bool Same(const Vector3& a, const Vector3& b)
 {
     return a == b;
+}
+
+// The body state is what a rigid-body delta covers: position, rotation, velocity, angular velocity,
+// collision group and gravity. This takes it from the physics object, not the entity.
+void CaptureBodyState(EntitySnapshot& s, Entity* entity)
+{
+    s.position = Objects().GetPosition(entity);
+    s.rotation = Objects().GetRotation(entity);
+    s.velocity = Objects().GetVelocity(entity);
+    s.angularVelocity = Objects().GetAngularVelocity(entity);
+    s.collisionGroup = Objects().GetCollisionGroup(entity);
+    s.gravity = GravityOf(entity);
+}
+
+// The same fields from another snapshot; the physics kind, movement and link stay.
+void CopyBodyState(EntitySnapshot& s, const EntitySnapshot& from)
+{
+    s.position = from.position;
+    s.rotation = from.rotation;
+    s.velocity = from.velocity;
+    s.angularVelocity = from.angularVelocity;
+    s.collisionGroup = from.collisionGroup;
+    s.gravity = from.gravity;
+}
+
+// The part of the body state that a creation or full block carries in its parameter set.
+void RecordParams(EntitySnapshot& s, const PhysicsParams& params)
+{
+    s.collisionGroup = params.collisionGroup;
+    s.gravity = params.gravity;
+}
+
+// The flags byte of the delta that leads from the base to the snapshot, 0 when nothing changed.
+// Rotation uses the quaternion's equivalence test rather than an exact comparison, unlike the
+// vectors.
+uint8_t ChangedFields(const EntitySnapshot& s, const EntitySnapshot& base)
+{
+    uint8_t flags = 0;
+    if (!Same(s.position, base.position))
+        flags |= kDeltaPosition;
+    if (!s.rotation.IsEquivalent(base.rotation))
+        flags |= kDeltaRotation;
+    if (!Same(s.velocity, base.velocity))
+        flags |= kDeltaVelocity;
+    if (!Same(s.angularVelocity, base.angularVelocity))
+        flags |= kDeltaAngular;
+    if (s.collisionGroup != base.collisionGroup)
+        flags |= kDeltaGroup;
+    if (s.gravity != base.gravity)
+        flags |= kDeltaGravity;
+    return flags;
 }
 
 // The body state of a snapshot, in the order a receiver applies it.
@@ -81,6 +138,22 @@
     Objects().EnableGravity(entity, s.gravity != 0);
 }
 
+// The start that the rigid-body and missile creation readers share: the entity's placement, its
+// physics object, and the object's flags and freedom of rotation. With reuse an existing object is
+// kept; without it a new one is always asked for. False when none could be made, and then no
+// parameter is set.
+bool PlaceBody(Entity* entity, const EntitySnapshot& s, const PhysicsParams& params, bool reuse)
+{
+    entity->SetPosRot(s.position, s.rotation);
+    bool keep = reuse && Objects().HasObject(entity);
+    if (!keep && !Objects().CreateObject(entity, s.position, s.rotation, params.type, params.size,
+                                         params.collisionGroup))
+        return false;
+    Objects().SetFlags(entity, params.flags);
+    Objects().SetFreedomOfRotation(entity, params.freedomOfRotation, 1.0f);
+    return true;
+}
+
 } // namespace
 
 // Dereferences entity, so the writer must have one. The snapshot takes position and rotation even
@@ -90,8 +163,7 @@
 {
     PhysicsParams params = ParamsOf(entity);
     peer.paramDictionary.Write(msg, params);
-    snapshot.collisionGroup = params.collisionGroup;
-    snapshot.gravity = params.gravity;
+    RecordParams(snapshot, params);
     snapshot.position = entity->GetPosition();
     snapshot.rotation = entity->GetRotation();
     if (full) {
@@ -120,19 +192,17 @@
     }
     snapshot.velocity = ReadPackedVelocity(msg);
     snapshot.angularVelocity = ReadCompactVector(msg);
-    if (!entity || alreadyBound || msg.HasError())
-        return;
-    snapshot.collisionGroup = params.collisionGroup;
-    snapshot.gravity = params.gravity;
-    entity->SetPosRot(snapshot.position, snapshot.rotation);
+    if (msg.HasError())
+        return;
+    // Recorded even when nothing is applied below: the next delta leaves out an unchanged group and
+    // sends gravity as a toggle, so it needs both from this snapshot.
+    RecordParams(snapshot, params);
+    if (!entity || alreadyBound)
+        return;
     // An existing physics object is reused. If creation fails, no parameters are set and no
     // PO_CREATE goes out.
-    if (!Objects().HasObject(entity) &&
-        !Objects().CreateObject(entity, snapshot.position, snapshot.rotation, params.type, params.size,
-                                params.collisionGroup))
-        return;
-    Objects().SetFlags(entity, params.flags);
-    Objects().SetFreedomOfRotation(entity, params.freedomOfRotation, 1.0f);
+    if (!PlaceBody(entity, snapshot, params, true))
+        return;
     Objects().SetVelocity(entity, snapshot.velocity);
     Objects().SetAngularVelocity(entity, snapshot.angularVelocity);
     // Mass, friction and restitution are set only when they differ from the object's current
@@ -149,55 +219,32 @@
     SendObjectCreated();
 }
 
-// Reads the snapshot from the physics object, not the entity. It reserves a flags byte, writes
-// each changed field after it, and then patches the byte. For example, with only the velocity
-// changed, it writes the byte 4 followed by a packed velocity.
+// Reads the snapshot from the physics object, not the entity. The flags byte goes first and the
+// fields it names follow in bit order. For example, with only the velocity changed, it writes the
+// byte 4 followed by a packed velocity.
 bool NetEntity::WriteRigidBodyDelta(NetMessage& msg, EntitySnapshot& snapshot, const EntitySnapshot& base)
 {
-    snapshot.position = Objects().GetPosition(entity);
-    snapshot.rotation = Objects().GetRotation(entity);
-    snapshot.velocity = Objects().GetVelocity(entity);
-    snapshot.angularVelocity = Objects().GetAngularVelocity(entity);
-    snapshot.collisionGroup = Objects().GetCollisionGroup(entity);
-    snapshot.gravity = Objects().GetGravity(entity).LengthSquared() > 0.0f ? 1 : 0;
-
-    int at = msg.GetPosition();
-    msg.WriteU8(0);
-    uint8_t flags = 0;
-    if (!Same(snapshot.position, base.position)) {
-        flags |= kDeltaPosition;
+    CaptureBodyState(snapshot, entity);
+    // With nothing changed the message is left untouched, and the caller learns that nothing was
+    // written.
+    uint8_t flags = ChangedFields(snapshot, base);
+    if (flags == 0)
+        return false;
+    msg.WriteU8(flags);
+    if (flags & kDeltaPosition)
         WritePackedPosition(msg, snapshot.position);
-    }
-    // Rotation uses the quaternion's equivalence test rather than an exact comparison, unlike the
-    // vectors.
-    if (!snapshot.rotation.IsEquivalent(base.rotation)) {
-        flags |= kDeltaRotation;
+    if (flags & kDeltaRotation) {
         // WriteRotation gets a copy, so snapshot.rotation stays as taken from the object.
         Quaternion sent = snapshot.rotation;
         WriteRotation(msg, sent);
     }
-    if (!Same(snapshot.velocity, base.velocity)) {
-        flags |= kDeltaVelocity;
+    if (flags & kDeltaVelocity)
         WritePackedVelocity(msg, snapshot.velocity);
-    }
-    if (!Same(snapshot.angularVelocity, base.angularVelocity)) {
-        flags |= kDeltaAngular;
+    if (flags & kDeltaAngular)
         WriteCompactVector(msg, snapshot.angularVelocity);
-    }
-    if (snapshot.collisionGroup != base.collisionGroup) {
-        flags |= kDeltaGroup;
+    if (flags & kDeltaGroup)
         msg.WriteU8(snapshot.collisionGroup);
-    }
     // Gravity carries no payload: the bit means the on/off state flipped relative to the base.
-    if (snapshot.gravity != base.gravity)
-        flags |= kDeltaGravity;
-    // With nothing changed, the cursor returns to the placeholder so the flags byte is dropped,
-    // and the caller learns that nothing was written.
-    if (flags == 0) {
-        msg.Seek(at);
-        return false;
-    }
-    msg.PatchU8(at, flags);
     return true;
 }
 
@@ -206,12 +253,19 @@
 void NetEntity::ReadRigidBodyDelta(NetMessage& msg, EntitySnapshot& snapshot, const EntitySnapshot& base)
 {
     uint8_t flags = msg.ReadU8();
-    snapshot.position = (flags & kDeltaPosition) ? ReadPackedPosition(msg) : base.position;
-    snapshot.rotation = (flags & kDeltaRotation) ? ReadRotation(msg) : base.rotation;
-    snapshot.velocity = (flags & kDeltaVelocity) ? ReadPackedVelocity(msg) : base.velocity;
-    snapshot.angularVelocity = (flags & kDeltaAngular) ? ReadCompactVector(msg) : base.angularVelocity;
-    snapshot.collisionGroup = (flags & kDeltaGroup) ? msg.ReadU8() : base.collisionGroup;
-    snapshot.gravity = (flags & kDeltaGravity) ? (base.gravity ? 0 : 1) : base.gravity;
+    CopyBodyState(snapshot, base);
+    if (flags & kDeltaPosition)
+        snapshot.position = ReadPackedPosition(msg);
+    if (flags & kDeltaRotation)
+        snapshot.rotation = ReadRotation(msg);
+    if (flags & kDeltaVelocity)
+        snapshot.velocity = ReadPackedVelocity(msg);
+    if (flags & kDeltaAngular)
+        snapshot.angularVelocity = ReadCompactVector(msg);
+    if (flags & kDeltaGroup)
+        snapshot.collisionGroup = msg.ReadU8();
+    if (flags & kDeltaGravity)
+        snapshot.gravity = base.gravity ? 0 : 1;
     if (!msg.HasError())
         ApplyBodyState(entity, snapshot);
 }
@@ -220,12 +274,7 @@
 // last agreed state.
 void NetEntity::KeepRigidBodyState(EntitySnapshot& snapshot, const EntitySnapshot& base)
 {
-    snapshot.position = base.position;
-    snapshot.rotation = base.rotation;
-    snapshot.velocity = base.velocity;
-    snapshot.angularVelocity = base.angularVelocity;
-    snapshot.collisionGroup = base.collisionGroup;
-    snapshot.gravity = base.gravity;
+    CopyBodyState(snapshot, base);
     ApplyBodyState(entity, snapshot);
 }
 
@@ -241,8 +290,7 @@
     params.linearDamping = missile.linearDamping;
     params.gravity = missile.flags & MissileSnapshot::kGravity;
     peer.paramDictionary.Write(msg, params);
-    snapshot.collisionGroup = params.collisionGroup;
-    snapshot.gravity = params.gravity;
+    RecordParams(snapshot, params);
     snapshot.rotation = entity->GetRotation();
     if (full)
         WritePackedQuaternion(msg, snapshot.rotation);
@@ -275,18 +323,16 @@
         state.ReadShort(msg);
         state.position = snapshot.position;
     }
-    if (!entity || alreadyBound || msg.HasError())
-        return;
-    snapshot.collisionGroup = params.collisionGroup;
-    snapshot.gravity = params.gravity;
-    entity->SetPosRot(snapshot.position, snapshot.rotation);
+    if (msg.HasError())
+        return;
+    // As in the rigid-body reader, recorded even when nothing is applied below.
+    RecordParams(snapshot, params);
+    if (!entity || alreadyBound)
+        return;
     // Unlike the rigid-body reader, this creates a new object without checking for an existing
     // one.
-    if (!Objects().CreateObject(entity, snapshot.position, snapshot.rotation, params.type, params.size,
-                                params.collisionGroup))
-        return;
-    Objects().SetFlags(entity, params.flags);
-    Objects().SetFreedomOfRotation(entity, params.freedomOfRotation, 1.0f);
+    if (!PlaceBody(entity, snapshot, params, false))
+        return;
     Objects().SetAngularVelocity(entity, Vector3(0.0f, 0.0f, 0.0f));
     if (Objects().GetMass(entity) != params.mass)
         Objects().SetMass(entity, params.mass);
